After a wheel zoom or a double click in the preview plot, the hovered point stays whatever it was before, even when the points have moved under a still pointer. The hover and PointHovered should match the point now under the pointer, so that users do not read the wrong record.

The hovered index is only right for the view in which it was looked up. wheelEvent scales the view around the pointer, sets moved_ and requests a repaint, but it never looks for a point again. mouseDoubleClickEvent just calls FitToView, which can move every point. In both cases the pointer may stay where it is, so probably no mouse move follows to correct the index, and the ring and any listener of PointHovered keep the old answer.

Take a pointer at (100, 100) and a single hovered point drawn at (104, 100), 4 px away. Two notches forward give a factor of 1.5625, so the point is drawn at 106.25, which is 6.25 px from the pointer and outside the 5 px radius. Today its index stays hovered; with the new lookup the index becomes -1. In the other direction, a point 6 px away is not hovered, and one notch back multiplies that distance by 0.8, giving 4.8 px. Today the index stays at -1, whereas the new lookup finds the point.

Clearing the hover to -1 on each view change would be simpler, but it would drop a point that is still directly under the pointer until the mouse moves. Both events carry a position, so I can call PointNear with the updated view and kPickRadius and pass the result to SetHovered. The lookup has to come after ZoomAt or FitToView, because before them it would measure distances in the old view. I keep it out of FitToView itself, since that function takes no pointer position and the widget can also be fitted without a mouse event.

SetHovered probably ignores an unchanged index, so zooming on a point that stays in reach should send no extra signal; that still has to be checked. The explicit update() in wheelEvent has to stay, because the picture changes even when the hover does not. A test should pin down a zoom in that loses the point, a zoom out that gains one, and a double click after which HoveredIndex() agrees with PointNear at the event's position.

@@ -4,7 +4,8 @@
  * pixels. The view is fitted to the points until the user moves it, and moved_ records whether
  * that has happened. The wheel zooms by 1.25 per notch around the pointer, a left drag pans, and a
  * double click fits the view again. Hovering looks for a point within 5 px and emits PointHovered
- * with its index, or -1 when there is none.
+ * with its index, or -1 when there is none. A zoom or a double click looks again at once, because
+ * it moves the points under a pointer that may stay still.
  */
 #include "ui/PlotWidget.h"
 
@@ -151,8 +152,12 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    view_.ZoomAt(std::pow(1.25, steps), event->position().x(), event->position().y());
+    const QPointF at = event->position();
+    view_.ZoomAt(std::pow(1.25, steps), at.x(), at.y());
     moved_ = true;
+    // The zoom changes every point's distance to the pointer: the hovered point may now be out of
+    // reach, or another one within it, without any mouse move to tell.
+    SetHovered(PointNear(Points(), view_, at.x(), at.y(), kPickRadius));
     update();
     event->accept();
 }
@@ -188,8 +193,11 @@
     }
 }
 
-void PlotWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     FitToView();
+    // The fit may have put another point, or none, under the pointer.
+    const QPointF at = event->position();
+    SetHovered(PointNear(Points(), view_, at.x(), at.y(), kPickRadius));
 }
 
 void PlotWidget::leaveEvent(QEvent* event) {
